The results dialog's tests check a header click only by the name in the top row. Positions being renumbered after the click, a numeric column sorting by value, and Save As writing the clicked order are unchecked. Cover these, because people export the table they have sorted.

The present test emits sectionClicked(1) for the Name column and then checks that the top row's name is "Ann". It does not look at column 0 after that click, so a sort that moved the rows but left each driver's old position attached would still pass. The Name column is also text, so the click says nothing about columns that hold numbers.

SortResults promises that it numbers the rows again, that it compares by value, and that Laps, Heats and Points go down. overallResultsCsv takes the rows in the order given, which is meant to be the view's order. I pin these promises through the dialog, because the dialog connects the click to the sort and the sort to the export. After the Name click, two more checks expect "1" in the top row and "2" in the row below. For the export I prefer a separate test, since a successful Save As closes the window and the Name test still goes on to the lap tab.

The new test gives Ann 10 points and Bob 9. The values are chosen so that the wrong sorts fail: a downward sort by text puts "9" above "10", and an upward sort by value also puts Bob on top. A downward sort by value gives Ann first. The test first checks that Bob is on top when the window opens, so the click on Points visibly changes the order. That starting order probably follows from the fixture's total times, which the points do not affect.

For the file, comparing it only with an export of the dialog's current rows would miss a save that put those rows back into their opening order first. I therefore compare where the two quoted names stand in the text. QString::indexOf returns -1 for a missing name, and -1 would satisfy the less-than check if Ann were absent, so a contains check for "Ann" comes first. If Bob were absent, his -1 would already fail the comparison.

@@ -56,6 +56,9 @@
     // Emits the header's own signal, which is what a click on the Name column would lead to.
     emit dialog.ResultsView->header()->sectionClicked(1); // Name
     EXPECT_EQ(dialog.ResultsView->topLevelItem(0)->text(1), "Ann");
+    // The positions are numbered again for the new order.
+    EXPECT_EQ(dialog.ResultsView->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(dialog.ResultsView->topLevelItem(1)->text(0), "2");
     // The ORS button belongs to the lap tab, index 2, and is hidden on the overall tab.
     EXPECT_FALSE(dialog.cmdORS->isVisible());
     dialog.PageControl->setCurrentIndex(2);
@@ -105,6 +108,23 @@
     chosenFile = path("laps.csv");
     dialog.CmdSaveAsClick();
     EXPECT_TRUE(readAll(chosenFile).startsWith("\"Lap\",\"Lane 1\""));
+}
+
+// A click on Points puts the most points on top, and Save As writes the rows in that order.
+TEST_F(ResultsDialog, SaveAsKeepsTheOrderOfTheHeaderClick) {
+    // Sorted downwards as text, "9" would come before "10".
+    s.results.DriverResults[1].PointsTotal = 10;
+    s.results.DriverResults[2].PointsTotal = 9;
+    dialog.show();
+    ASSERT_EQ(dialog.ResultsView->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.ResultsView->topLevelItem(0)->text(1), "Bob");
+    emit dialog.ResultsView->header()->sectionClicked(7); // Points
+    EXPECT_EQ(dialog.ResultsView->topLevelItem(0)->text(1), "Ann");
+    chosenFile = path("points.csv");
+    dialog.CmdSaveAsClick();
+    const QString text = readAll(chosenFile);
+    EXPECT_TRUE(text.contains("\"Ann\""));
+    EXPECT_LT(text.indexOf("\"Ann\""), text.indexOf("\"Bob\""));
 }
 
 // The ORS file has fixed columns, so the checks cut it at character offsets and not at separators.
